The antenna temperature tests do not compare a feed whose E-plane and H-plane differ with an independent result at elevations between the horizon and the zenith. At those two ends the model gives the same figure whichever plane is vertical, so exchanged planes or a wrong split of the azimuths could pass unnoticed. Please add checks at intermediate elevations against a calculation that does not share the model's closed form. They should cover feeds with unequal planes, with radiation behind them, and with phases in their files. The existing checks and tolerances should stay as they are.

The noise model has to decide, for every ray that misses the dish, whether it ends on the ground or in the sky, and to weight that ray with the feed's power. The power depends on azimuth as soon as the two principal planes differ, because the E-plane lies in the vertical plane through the dish's axis and the H-plane lies across it. The orientation of the feed is therefore part of the result, and a test should be able to tell when it is wrong.

The horizon test cannot tell. Its own comment says that half of the spilled power goes down, whatever the pattern. It does use unequal planes, with a cos^2 term in one and a cos^4 term in the other, but at elevation 0 the figure depends only on the spillover. If A and C were exchanged, the expected value would be identical. The zenith test has the same limit for another reason: there the ground takes whole circles of azimuth, so only the sum of the two powers counts.

The documentation of ground_pickup shows where the planes enter. For each theta the ground's arc contributes (|A|^2 + |C|^2)(pi/2 + a) + (|C|^2 - |A|^2) sin(2a)/2, with sin a = tan(el)/tan(theta). At the horizon a is 0, so the second term vanishes. It also vanishes wherever A equals C. Only an intermediate elevation combined with unequal planes gives that term any weight.

One ray makes this concrete. I take elevation 30 degrees and theta 60 degrees, and I use the model's rule that a ray sees the ground where d_X cos(el) + d_Z sin(el) is below 0. In the vertical plane, at psi = 0, the expression is 0.75 - 0.25 = 0.5, so the ray sees the sky. At psi = 90 degrees it is -0.25, so the ray sees the ground. For asymmetric_feed the first ray carries power cos^2(60) = 0.25 and the second carries cos^6(60), about 0.016. With the planes exchanged, the strong ray is the one that hits the ground.

The effect on the temperature is large. For asymmetric_feed at elevation 30 degrees and half-angle 50 degrees, with the sky at 10 K and the ground at 290 K, I calculate by hand about 39.4 K. The same two fields with the planes exchanged give about 48.6 K. At elevation 0 both orientations give about 37.9 K. The tolerance of the noise checks is 0.05 K, so a sign error in the second term would stand out clearly at 30 degrees, while the horizon check would still pass.

The expected value at these elevations should not come from the arc formula, since a mistake in the formula or in its signs would then be repeated in the test. I prefer to go back to the definition: send rays over the whole sphere, ask for each one whether it passes the rim and points at the ground, and sum the power. That costs more arithmetic, but the only things it shares with the model are the ray direction and the ground condition, which are what the model is meant to implement.

A sum with a yes-or-no condition converges slowly if it is done carelessly, so the grid needs some thought. I use midpoints of steps of a tenth of a degree, 1800 in theta and 1800 in psi over half a turn. Half a turn is enough because the power and the ground condition depend on psi only through its cosine, or the square of it. The end of the arc falls at a different place within a psi step as theta changes, so the rounding at that end largely averages out. Even if every theta erred in the same direction by half a step, the error in the share would be at most about 3e-4, and the averaging should bring it well below what 0.05 K needs.

The rim is the other discontinuity. If a half-angle fell inside a theta step, the whole step would be counted on one side. With half-angles in whole tenths of a degree, the rim always falls on the boundary between two steps, and so does the 90 degree edge where the cosine feeds vanish. I state that condition where the half-angle enters and keep to it in the cases, which still allows values such as 57.3 and 62.5 that do not fall on whole degrees.

The reference should use the closed-form fields and not the interpolated ones. The model then has to get both its interpolation and its integration right, as already happens for the efficiency factors. The feed struct holds both field functions, so a case needs only a function that makes a feed, an elevation and a half-angle. The step from a feed to a feed_model is currently buried in analysis_of. I separate it into a function of its own, so that the noise cases sample feeds in exactly the same way, and analysis_of builds on it with the same angles and the same phase setting.

The choice of feeds matters as much as the method. I want asymmetric_feed and its exchanged twin, because together they fix the orientation. I also want power behind the feed, since for theta above 90 degrees a becomes negative and the second term changes sign. The pattern of the horizon test is suitable for that, so it becomes a shared feed instead of two lambdas local to one test. The horizon test keeps sampling it at every whole degree, with the same formula and the same expected values.

That shared feed does not vanish at 180 degrees, so the remark on end_deg, that the field vanishes from there on, would no longer be accurate. It has to say that the sampled angles end there, either because the field is zero past that angle or because the sphere ends. The denser angles towards 180 degrees do no harm to a smooth field that does not vanish. They do make neighbouring levels nearly equal, which shape_cubic probably treats like any flat stretch of a pattern file.

The pairs of elevation and half-angle should reach the different branches of the geometry. When the elevation is below the half-angle, only partial arcs contribute. When it is above, there are also whole circles of ground between the rim and the elevation. A rim at 120 degrees, behind the feed, leaves only rays with a negative a. A Huygens feed adds a field with equal planes that reaches behind. A displaced feed, whose files carry phases, checks that phases leave the temperature alone, because the reference uses only the magnitudes.

Besides the table, I want one direct check that compares the two orientations with each other. At 0 and 90 degrees they must agree within the temperature tolerance, and at 30 degrees with a half-angle of 50 degrees the exchanged feed must be warmer by more than 5 K. The calculated difference is about 9 K, so that bound leaves room while still fixing the sign. It also documents, in a form that is quick to read, why the intermediate elevations are needed at all.

The running time stays modest. Each case visits 1800 times 1800 rays, about 3.2 million, but the fields are evaluated once per theta and the cosines of psi are computed once per case. The inner loop is then only a few multiplications and a comparison. Nothing in the program changes, and the tolerances stay as they are. If a new case failed, I would first compare the ray condition in the reference with the definition documented for ground_pickup before doubting the quadrature.

@@ -73,7 +73,7 @@
 struct feed {
     field_function a;
     field_function c;
-    double end_deg;  // the field vanishes from here on
+    double end_deg;  // the sampled angles end here: the field vanishes past it, or it is 180
     bool with_phase;
     double phase_centre_wl;  // where the phase is flat
 };
@@ -86,6 +86,15 @@
 
 feed cos_feed() { return {cos_field(1), cos_field(1), 90, false, 0.0}; }
 feed asymmetric_feed() { return {cos_field(1), cos_field(3), 90, false, 0.0}; }
+// The fields of asymmetric_feed with the two planes exchanged.
+feed exchanged_feed() { return {cos_field(3), cos_field(1), 90, false, 0.0}; }
+// Power 1/4 + 3/4 cos^m, the same behind the feed as in front of it (m even).
+field_function two_sided_field(int m) {
+    return [m](double theta) {
+        return std::complex<double>(std::sqrt(0.25 + 0.75 * std::pow(std::cos(theta), m)));
+    };
+}
+feed two_sided_feed() { return {two_sided_field(2), two_sided_field(4), 180, false, 0.0}; }
 feed huygens_feed() { return {huygens, huygens, 180, false, 0.0}; }
 feed displaced_huygens(double delta) {
     return {displaced(huygens, delta), displaced(huygens, delta), 180, true, delta};
@@ -94,10 +103,12 @@
     return {displaced(cos_field(1), delta), displaced(cos_field(3), delta), 90, true, delta};
 }
 
-aperture_analysis analysis_of(const feed& f) {
+feed_model model_of(const feed& f) {
     const std::vector<double> angles = angles_to(f.end_deg);
-    return aperture_analysis(feed_model(sample(f.a, angles, f.with_phase), sample(f.c, angles, f.with_phase)));
-}
+    return feed_model(sample(f.a, angles, f.with_phase), sample(f.c, angles, f.with_phase));
+}
+
+aperture_analysis analysis_of(const feed& f) { return aperture_analysis(model_of(f)); }
 
 // The efficiency factors of fields a and c by the composite Simpson rule on
 // 20000 intervals of the closed forms, with the phase centre at z.
@@ -395,6 +406,35 @@
     return feed_model(sample(f, angles, false), sample(f, angles, false));
 }
 
+// The antenna temperature from the closed-form fields by summing single rays
+// d = (sin theta cos psi, sin theta sin psi, -cos theta) over the sphere, at
+// the middles of steps of 0.1 degree: a ray past the rim sees the ground
+// where d_X cos(el) + d_Z sin(el) < 0. The E-plane is at psi = 0 and 180
+// degrees; psi and -psi are alike, so half a turn is enough. The half-angle
+// must be a whole number of tenths of a degree, so that no step straddles
+// the rim.
+double reference_temperature(const feed& f, double elevation_deg, double half_angle_deg) {
+    constexpr int n = 1800;
+    constexpr double step = pi / n;
+    const double sin_el = std::sin(elevation_deg * rad);
+    const double cos_el = std::cos(elevation_deg * rad);
+    std::vector<double> cos_psi;
+    for (int j = 0; j < n; ++j) cos_psi.push_back(std::cos((j + 0.5) * step));
+    double ground = 0.0, whole = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double theta = (i + 0.5) * step;
+        const double sin_theta = std::sin(theta), cos_theta = std::cos(theta);
+        const double a2 = std::norm(f.a(theta)), c2 = std::norm(f.c(theta));
+        const bool past_rim = theta > half_angle_deg * rad;
+        for (double cp : cos_psi) {
+            const double power = (a2 * cp * cp + c2 * (1.0 - cp * cp)) * sin_theta;
+            whole += power;
+            if (past_rim && sin_theta * cp * cos_el - cos_theta * sin_el < 0) ground += power;
+        }
+    }
+    return sky_k + (ground_k - sky_k) * ground / whole;
+}
+
 // At the zenith the rays between the half-angle and 90 degrees see the
 // ground: for cos^n power, T_A = T_sky + (T_g - T_sky) cos^(n+1)(theta0).
 TEST(antenna_temperature, zenith_cos_n_feed) {
@@ -412,13 +452,8 @@
 // E-plane and 1/4 + 3/4 cos^4 in the H-plane, front-back symmetric, with
 // e_sp = int_c^1 (1/2 + 3/4 u^2 + 3/4 u^4) du / int_-1^1 (same), c = cos theta0.
 TEST(antenna_temperature, horizon_takes_half_the_spillover) {
-    const field_function a = [](double t) {
-        return std::complex<double>(std::sqrt(0.25 + 0.75 * std::pow(std::cos(t), 2)));
-    };
-    const field_function c = [](double t) {
-        return std::complex<double>(std::sqrt(0.25 + 0.75 * std::pow(std::cos(t), 4)));
-    };
-    const feed_model model(sample(a, every_degree(), false), sample(c, every_degree(), false));
+    const feed f = two_sided_feed();
+    const feed_model model(sample(f.a, every_degree(), false), sample(f.c, every_degree(), false));
     const auto primitive = [](double u) { return 0.5 * u + 0.25 * std::pow(u, 3) + 0.15 * std::pow(u, 5); };
     for (double deg : {20.0, 55.0, 90.0, 135.0}) {
         const double spillover = (primitive(1) - primitive(std::cos(deg * rad))) / (primitive(1) - primitive(-1));
@@ -461,6 +496,45 @@
     }
 }
 
+// Which plane is vertical matters only between the horizon and the zenith:
+// there the wider plane lies across the dish in the exchanged feed, where
+// more of its rays pass below the horizon.
+TEST(antenna_temperature, depends_on_the_vertical_plane_between_horizon_and_zenith) {
+    const feed_model upright = model_of(asymmetric_feed());
+    const feed_model exchanged = model_of(exchanged_feed());
+    for (double el : {0.0, 90.0})
+        EXPECT_NEAR(temperature(upright, el, 50), temperature(exchanged, el, 50), temperature_tolerance_k) << el;
+    EXPECT_GT(temperature(exchanged, 30, 50), temperature(upright, 30, 50) + 5.0);
+}
+
+struct temperature_case {
+    const char* name;
+    feed (*make)();
+    double elevation_deg;
+    double half_angle_deg;  // whole tenths, see reference_temperature
+};
+
+class slanted_dish : public testing::TestWithParam<temperature_case> {};
+
+TEST_P(slanted_dish, antenna_temperature_matches_the_sum_over_single_rays) {
+    const temperature_case& c = GetParam();
+    const feed f = c.make();
+    EXPECT_NEAR(temperature(model_of(f), c.elevation_deg, c.half_angle_deg),
+                reference_temperature(f, c.elevation_deg, c.half_angle_deg), temperature_tolerance_k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    feeds, slanted_dish,
+    testing::Values(temperature_case{"asymmetric_el_10", asymmetric_feed, 10, 57.3},
+                    temperature_case{"asymmetric_el_30", asymmetric_feed, 30, 50},
+                    temperature_case{"exchanged_el_30", exchanged_feed, 30, 50},
+                    temperature_case{"exchanged_el_above_rim", exchanged_feed, 55, 35},
+                    temperature_case{"two_sided_el_20", two_sided_feed, 20, 62.5},
+                    temperature_case{"two_sided_rim_behind_feed", two_sided_feed, 40, 120},
+                    temperature_case{"huygens_el_35", huygens_feed, 35, 66},
+                    temperature_case{"with_phase_el_25", displaced_asymmetric_forward, 25, 60}),
+    case_name<temperature_case>);
+
 TEST(g_over_t, follows_the_formula_and_drops_with_the_receiver) {
     double value = 0.0;
     ASSERT_TRUE(g_over_t_db(0.7, 20.0, 45.0, value));
